The catalogues that generateCatalogue makes are meant to look like a real photo archive, but each row is drawn on its own. Neighbouring camera numbers land in unrelated folders, a city gets any country, and the IPTC creation date is always 12 June whatever the file date says. Searches by folder, place or date are therefore measured on data no photographer would have. Consecutive images should come from the same shoot, sharing folder, city, country and photographer, with dates and times moving forward. Rows for a given seed may change once, but must stay reproducible.

The generator exists to give the benchmarks a catalogue that behaves like an archive. Today RowMaker::row starts from nothing for every number: it draws a year, a city and a trip and builds the folder from them, then draws a month, a day, an hour and a minute. Nothing is carried from one row to the next except the state of the random engine and the position in the made-up vocabulary. The lack of any memory between rows is the cause of everything that looks wrong in the result.

The first consequence is the folder. IMG_000041.JPG may sit in a 2003 folder for Lyon and IMG_000042.JPG in a 2019 folder for Tokyo, although the file names suggest two frames from the same camera taken moments apart. In a real catalogue the rows of a folder come in runs, because a scan goes folder by folder. That matters for a benchmark, since rows which are neighbours in the table and in the folder are read together, and rows scattered over the whole table are not.

The second consequence is inside a single row. fillIptc receives the city used in the folder, but takes the country from kCountries with a separate draw. There are twelve countries, so a Tokyo image gets France as easily as Japan. A search that combines a city and a country then finds a small random fraction of the city's images, where a real archive would give all the captioned ones.

The third is the date. The file date has a drawn month and day, while CreatedDate is the year followed by the fixed text 0612. Suppose the draws give 2014, November and the 3rd. The present lines write 2014/11/03 as the file date and 20140612 as the IPTC date of the same picture. Across the catalogue, CreatedDate can hold only 22 different values, one per year from 2001 to 2022, so it is a poor column to measure a date search on.

I want to give RowMaker a current shoot: the folder, the place, the photographer, the date and time of the picture being made, and the number of pictures still to come. When none remain, row begins a new shoot; otherwise it moves the clock forward. Either way it then counts one picture off and reads the shared values from the shoot. With the same November example and Tokyo as the place, the row now carries Tokyo and Japan, 2014/11/03 as the file date and 20141103 as CreatedDate, because both dates are formatted from one QDate.

An alternative would be to derive the shoot from the row number, for example number / 30, and keep row free of state. It gives every shoot the same length, though, and it still needs stored or recomputed values for what the shoot shares. RowMaker is already stateful through its engine and m_nextInTurn, so its rows already depend on being asked for in order. A member that remembers the shoot adds no new restriction.

For the places, I replace the two parallel lists with one list of city and country pairs. Keeping kCities and adding a second list of countries in the same order would work, but a city inserted in one list and forgotten in the other would silently shift every pair after it. All sixteen cities stay, with their accents, spaces, apostrophe and hyphens, and all twelve countries still occur, since each of them has at least one of the cities.

pickFrom accepts only a QStringList at present, so it has to become a small template over QList to serve the places as well. The existing calls with string lists keep compiling, because QStringList is a QList of QString in the Qt version whose QByteArrayView the engine headers use. It still makes exactly one call to pick.

The clock needs some care with dates. A shoot starts on a day from 1 to 28, which every month has, and between 08:00 and 17:59. Each further picture comes 0 to 29 minutes after the one before. Once the clock reaches 20:00, the next picture moves to the following day, between 08:00 and 08:59. For example, a clock at 19:50 with a draw of 15 would reach 20:05, so the picture becomes one of the next morning, and a second draw of 20 puts it at 08:20.

The folder carries the year, so a shoot starting on 28 December must not run into January. A shoot has 10 to 49 pictures, hence at most 48 steps of at most 29 minutes, 1392 in all. The first change of day takes at least 121 minutes and each later one at least 661, so a third change would need 1443. The shoot can cross at most two nights and ends by 30 December. QDate::addDays deals with the end of the shorter months, February included. I state this bound in a comment, because whoever lengthens the shoots has to check it again.

The photographer belongs to the shoot too. At present the person is drawn for each image and used as byline, credit and copyright holder, so two frames taken in the same minute could have different authors. The keywords, the object name, the headline and the caption text stay drawn per image. For the keywords this matters beyond plausibility: the vocabulary hands out each made-up word once in turn before any repeats, and the number of keywords drawn for a captioned image does not change.

Reproducibility holds as before: all randomness still comes from m_random, and I put each draw of a new shoot in a statement of its own, so their order does not depend on how a compiler evaluates arguments. The rows for a given seed do differ from those of today, since the draws come in another order and some of them disappear. That is unavoidable here, and it means timings taken on old catalogues should not be compared with new ones.

The signature and defaults of generateCatalogue stay as they are, so its callers need no change: most benchmarks pass only a path and a row count, and the vocabulary benchmark adds a seed and a number of distinct keywords. The export and marks benchmarks generate only when their file does not exist yet. A catalogue left from earlier runs is therefore reused with its old rows until someone deletes it. Small catalogues also hold few shoots: 100 rows give between three and ten, so a particular city may well be missing there.

A test would pin the relations rather than particular values. Two catalogues made with the same seed should hold equal rows. Every captioned row should have the country that belongs to its city, and a CreatedDate equal to its FileCreationDate without the slashes. The year in each folder should match the year of the file date. Within a run of rows that share a shoot, date and time together should never go backwards, and a catalogue of a few thousand rows should contain shoots that cross midnight.

@@ -1,10 +1,12 @@
 /*
  * Fills a new catalogue with made-up Images rows for the benchmarks. generateCatalogue creates the
  * schema, opens the database and, inside one GENERATE transaction, inserts rows numbered from 1 in
- * batches of 500 statements, each row drawn by a RowMaker. RowMaker draws everything from a
- * Mersenne Twister seeded by the caller, so the same seed, count and standard library give the
- * same catalogue, and changing the order of the draws changes every later row. madeUpKeyword turns
- * an index into a three-syllable word and serves as the keyword vocabulary.
+ * batches of 500 statements, each row drawn by a RowMaker. The rows come in shoots, as in a real
+ * archive: consecutive images share a folder, a place and a photographer, and their dates and times
+ * move forward. RowMaker draws everything from a Mersenne Twister seeded by the caller, so the same
+ * seed, count and standard library give the same catalogue, and changing the order of the draws
+ * changes every later row. madeUpKeyword turns an index into a three-syllable word and serves as
+ * the keyword vocabulary.
  */
 #include "CatalogueGenerator.h"
 
@@ -14,6 +16,8 @@
 #include "core/session/Feedback.h"
 #include "StderrFeedback.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,17 +27,32 @@
 namespace zelvarion::bench {
 namespace {
 
+// A city and the country it lies in, kept together so that no row pairs a city with another's country.
+struct Place
+{
+    QString city;
+    QString country;
+};
+
 // Names with accents, spaces, apostrophes and hyphens, so folder and IPTC values hold more than
 // plain ASCII letters.
-const QStringList kCities = {
-    QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Marseille"), QStringLiteral("Montréal"),
-    QStringLiteral("Zürich"), QStringLiteral("São Paulo"), QStringLiteral("London"), QStringLiteral("Berlin"),
-    QStringLiteral("Kraków"), QStringLiteral("Reykjavík"), QStringLiteral("New York"), QStringLiteral("Tokyo"),
-    QStringLiteral("Sevilla"), QStringLiteral("L'Aquila"), QStringLiteral("Aix-en-Provence"), QStringLiteral("Roma")};
-const QStringList kCountries = {
-    QStringLiteral("France"), QStringLiteral("Canada"), QStringLiteral("Switzerland"), QStringLiteral("Brazil"),
-    QStringLiteral("United Kingdom"), QStringLiteral("Germany"), QStringLiteral("Poland"), QStringLiteral("Iceland"),
-    QStringLiteral("USA"), QStringLiteral("Japan"), QStringLiteral("Spain"), QStringLiteral("Italy")};
+const QList<Place> kPlaces = {
+    {QStringLiteral("Paris"), QStringLiteral("France")},
+    {QStringLiteral("Lyon"), QStringLiteral("France")},
+    {QStringLiteral("Marseille"), QStringLiteral("France")},
+    {QStringLiteral("Montréal"), QStringLiteral("Canada")},
+    {QStringLiteral("Zürich"), QStringLiteral("Switzerland")},
+    {QStringLiteral("São Paulo"), QStringLiteral("Brazil")},
+    {QStringLiteral("London"), QStringLiteral("United Kingdom")},
+    {QStringLiteral("Berlin"), QStringLiteral("Germany")},
+    {QStringLiteral("Kraków"), QStringLiteral("Poland")},
+    {QStringLiteral("Reykjavík"), QStringLiteral("Iceland")},
+    {QStringLiteral("New York"), QStringLiteral("USA")},
+    {QStringLiteral("Tokyo"), QStringLiteral("Japan")},
+    {QStringLiteral("Sevilla"), QStringLiteral("Spain")},
+    {QStringLiteral("L'Aquila"), QStringLiteral("Italy")},
+    {QStringLiteral("Aix-en-Provence"), QStringLiteral("France")},
+    {QStringLiteral("Roma"), QStringLiteral("Italy")}};
 // Besides accented words, holds "100%" and "old_town", whose % and _ are like wildcards, and
 // "l'eau" with a single quote.
 const QStringList kWords = {
@@ -62,6 +81,21 @@
     QStringLiteral("yu"), QStringLiteral("zé"), QStringLiteral("ça"), QStringLiteral("bel"), QStringLiteral("cor"),
     QStringLiteral("dé"), QStringLiteral("en"), QStringLiteral("fri"), QStringLiteral("gu"), QStringLiteral("ho")};
 
+// Pictures are taken from 08:00 until before 20:00, in minutes of the day.
+constexpr int kDayStart = 8 * 60;
+constexpr int kDayEnd = 20 * 60;
+
+// What the pictures of one occasion have in common, and when the current one is taken.
+struct Shoot
+{
+    QString folder;
+    Place place;
+    QString photographer;
+    QDate date;
+    int minute = 0;    // of the day
+    int remaining = 0; // pictures still to come
+};
+
 class RowMaker
 {
 public:
@@ -69,25 +103,26 @@
     // less takes them from kWords.
     RowMaker(unsigned seed, int distinctKeywords) : m_random(seed), m_distinctKeywords(distinctKeywords) {}
 
-    // One Images row as the scan would write it.
+    // One Images row as the scan would write it. Each call makes the next picture of the current
+    // shoot, or the first of a new one, so the rows are to be asked for in the order of their numbers.
     ImagesRow row(int number)
     {
+        if (m_shoot.remaining == 0)
+            beginShoot();
+        else
+            advanceClock();
+        --m_shoot.remaining;
+
         ImagesRow cells;
-        const QString year = QString::number(2001 + pick(22));
-        const QString city = pickFrom(kCities);
-        // A year from 2001 to 2022 with a trip and one of the cities gives at most 22 × 6 × 16 =
-        // 2112 distinct folders, so larger catalogues repeat them.
-        cells[ImagesColumn::Folder] = QStringLiteral("/home/anne/Pictures/%1/%2 %3/").arg(year, pickFrom(kTrips), city);
+        cells[ImagesColumn::Folder] = m_shoot.folder;
         // Zero-padded to six digits: row 42 gets IMG_000042.JPG.
         cells[ImagesColumn::File] = QStringLiteral("IMG_%1.JPG").arg(number, 6, 10, QLatin1Char('0'));
         // pick(10) gives 0 to 9, so about seven rows in ten get IPTC.
         if (pick(10) < 7)
-            fillIptc(cells, city, year);
-        // Days stop at 28 so every month gives a valid date.
-        const QString date = QStringLiteral("%1/%2/%3").arg(year).arg(1 + pick(12), 2, 10, QLatin1Char('0'))
-                                 .arg(1 + pick(28), 2, 10, QLatin1Char('0'));
-        const QString time = QStringLiteral("%1:%2:00").arg(pick(24), 2, 10, QLatin1Char('0'))
-                                 .arg(pick(60), 2, 10, QLatin1Char('0'));
+            fillIptc(cells);
+        const QString date = m_shoot.date.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString time = QStringLiteral("%1:%2:00").arg(m_shoot.minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(m_shoot.minute % 60, 2, 10, QLatin1Char('0'));
         cells[ImagesColumn::FileCreationDate] = cells[ImagesColumn::FileLastWriteDate] = date;
         cells[ImagesColumn::FileCreationTime] = cells[ImagesColumn::FileLastWriteTime] = time;
         cells[ImagesColumn::FileSize] = QString::number(200000 + pick(9000000));
@@ -108,7 +143,41 @@
 private:
     // A value from 0 to bound - 1; bound must be at least 1.
     int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
-    QString pickFrom(const QStringList &list) { return list.at(pick(int(list.size()))); }
+    template <typename T>
+    T pickFrom(const QList<T> &list) { return list.at(pick(int(list.size()))); }
+
+    // Draws a new shoot of 10 to 49 pictures and sets the clock to its first one. Every draw has a
+    // statement of its own, so their order is fixed.
+    void beginShoot()
+    {
+        const int year = 2001 + pick(22);
+        const QString trip = pickFrom(kTrips);
+        m_shoot.place = pickFrom(kPlaces);
+        // A year from 2001 to 2022 with a trip and one of the cities gives at most 22 × 6 × 16 =
+        // 2112 distinct folders, so two shoots can share one.
+        m_shoot.folder = QStringLiteral("/home/anne/Pictures/%1/%2 %3/")
+                             .arg(QString::number(year), trip, m_shoot.place.city);
+        m_shoot.photographer = pickFrom(kPeople);
+        // Days stop at 28 so every month gives a valid date.
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        m_shoot.date = QDate(year, month, day);
+        // The first picture is taken between 08:00 and 17:59.
+        m_shoot.minute = kDayStart + pick(600);
+        m_shoot.remaining = 10 + pick(40);
+    }
+
+    // Moves the clock to the next picture, 0 to 29 minutes later; one that would be taken at 20:00
+    // or after waits for the next morning. The 48 steps of the longest shoot make 1392 minutes at
+    // most, too few for a third night, so a shoot begun on 28 December ends in its folder's year.
+    void advanceClock()
+    {
+        m_shoot.minute += pick(30);
+        if (m_shoot.minute < kDayEnd)
+            return;
+        m_shoot.date = m_shoot.date.addDays(1);
+        m_shoot.minute = kDayStart + pick(60);
+    }
 
     QString words(int count)
     {
@@ -139,18 +208,21 @@
         return madeUpKeyword(std::min(m_distinctKeywords - 1, int(std::exp(draw)) - 1));
     }
 
-    void fillIptc(ImagesRow &cells, const QString &city, const QString &year)
-    {
+    // Place, date and photographer are the current shoot's; the other texts are drawn per image.
+    void fillIptc(ImagesRow &cells)
+    {
+        const QString &city = m_shoot.place.city;
+        const QString year = QString::number(m_shoot.date.year());
         QStringList keywords;
         for (int i = 0, n = 2 + pick(5); i < n; ++i)
             keywords << (m_distinctKeywords > 0 ? vocabularyWord() : pickFrom(kWords));
-        const QString person = pickFrom(kPeople);
+        const QString &person = m_shoot.photographer;
         cells[field("ObjectName")] = words(2);
         cells[field("Keywords")] = keywords.join(QStringLiteral("; "));
-        cells[field("CreatedDate")] = year + QStringLiteral("0612");
+        cells[field("CreatedDate")] = m_shoot.date.toString(QStringLiteral("yyyyMMdd"));
         cells[field("Byline")] = person;
         cells[field("City")] = city;
-        cells[field("Country")] = pickFrom(kCountries);
+        cells[field("Country")] = m_shoot.place.country;
         cells[field("Headline")] = words(3);
         cells[field("Credit")] = person;
         cells[field("Copyright")] = QStringLiteral("© ") + year + u' ' + person;
@@ -162,6 +234,7 @@
     std::mt19937 m_random;
     int m_distinctKeywords;
     int m_nextInTurn = 0;
+    Shoot m_shoot; // none remaining at first, so the first row begins one
 };
 
 } // namespace
